The click table for the action area works at a single width, 300, where the resume button reads "Resume · 45%". Its shorter label "Resume" is measured in a narrow area but not clicked, and the longer "Resume download" is mentioned only in a comment. A label could change at the wrong width unnoticed. Please let a click case choose its own width, and cover resuming under all three labels, plus installing, pausing, cancelling and discarding in a tight area. Also check where the resume label changes, and how the install and resume buttons grow past their minimum widths.

The click table describes a case with a name, a setup function, a label and the expected transcript, and its comment ties the labels to "the default width of 300". The test builds its area from `c.setup` alone, so every row is drawn at that default. A row has no way to ask for another width, although the label it must match depends on the width.

The comment above the table shows why this matters. At 300 the resume button gets 300 - 2 * (34 + 8) = 216, which is enough for the percentage, starting at 150, but not for "Resume download", starting at 220. So the resume button has three labels, and the table can reach only the middle one. The shortest, "Resume", appears in the narrow-area measurement, where its width of 90 is checked but nothing is clicked. The longest appears only in the comment.

Two kinds of mistake can slip through. A label could change at the wrong width, or a part could stop following the room once it is past its floor. The narrow cases all use a room of 100, so they show that the floors hold but not where they stop holding. The placement test at 388 shows growth only for the download bar.

The smallest useful step is to give `ClickRow` a `width` with a default of 300, placed last. Existing rows then keep their meaning without being touched, because aggregate initialisation fills in the omitted member from its default. The test passes `c.width` on as the second constructor argument, the same position in which the narrow test already passes 100. The fixture needs nothing new.

I consider drawing every row at several fixed widths instead, and decide against it. The label is part of the expectation, so the resume row would need one label per width, and for a main button such as "Open" I would be claiming texts at widths where I have not established them. A width per row keeps each expectation explicit and limits the new rows to labels I can justify.

For the tight rows I want a room where every part still fits, so that a failed click points to the button and not to overflow. The bar is the most demanding part: the existing comment gives its width as the room less 2 * (34 + 8) and 4 more, that is the room less 88, and the narrow cases put its floor at 100. That requires 188. I take 190 and name it `kTightRoom`, since several rows share it and the derivation deserves a comment in one place.

At 190 the resume button gets 190 - 84 = 106. That is above its floor of 90 and below 150, so the label is "Resume". Today the same setup can only be clicked at 300, where the button is 216 wide and reads "Resume · 45%". With the new row the short label is clicked too, and the transcript must hold a single `Install` for the app. At 306 the button gets 222, so it reads "Resume download", and the click must again send just that `Install`.

The other tight rows click "Install", "Pause download", "Cancel download" and "Discard download" at 190. Their expected requests are the ones the table already associates with these actions: `Install` for installing, `Pause` for pausing, and `Cancel` for both stopping a download and discarding a partial one. The room should affect only layout, so the same request is the right expectation. If a square button were left out in a tight area, its click would find no such label and the assertion on the click would fail.

The changes of label need their own test, because a click at one width cannot show where a label starts. I use rooms of 232, 236, 302 and 306, which give button widths of 148, 152, 218 and 222. These values bracket 150 and 220 closely. I stay two points away from each threshold on purpose: the comment says "from", which probably means inclusive, but the exact comparison at equality is not something this test has to fix.

For each of those rooms the test looks up all three labels and expects only the right one to be present. The lookup in the driver compares whole labels, so "Resume" does not match "Resume · 45%" by accident. The test also checks the button's width against the room less 84. Without that, a wrong width and a wrong threshold could cancel each other out and still produce the right text.

The floors get a similar pair of rooms on either side. The main button has one 34 wide square button and one gap of 8 beside it, so its floor of 120 holds up to a room of 162. At 160 the remainder is 118 and the button stays at 120, while at 164 it becomes 122. The resume button has two square buttons beside it, so its floor of 90 holds up to 174: 172 gives 90 and 176 gives 92. I also include "Install" at 300, which should be 258, so that growth is checked well beyond the floor.

I leave the download bar out of this growth check. Its text also varies with its width, since it reads "45% of 120 MB" in the narrow case and "Downloading 54 MB of 120 MB · 45%" at 388, and I have no statement of where it switches. Looking it up by label at widths in between would therefore be a guess. The placement test already fixes it at exactly 300 in a room of 388, which is beyond its floor.

The partial download appears as the same lambda in the two resume and discard rows, in the hover cases and in the narrow cases, and the new rows would repeat it several more times. I give it a name, `pause_part_way`, next to `offer`, which it calls first. It sets the same `download_state` as those lambdas, 54 of 120 MiB, so the existing cases keep their setup. Being a plain function, it converts to the function pointer that the case structs store, just as `offer` does.

The comments need care as well. The one on `ClickRow` must say that the label matches at the row's own width, and the one above the table should explain what the resume button gets at the additional widths. None of the existing checks is dropped or loosened: the original rows still run at 300 with their labels and transcripts, and the hover text and the narrow width of 90 are still expected as before.

@@ -38,6 +38,13 @@
 void offer(AppRow& row) {
   row.offer(release_of("2.0.0"), state::testing::kTestMachine);
   row.requirement_verdict = RequirementVerdict{{}, false};
+}
+
+// A download stopped part-way, so the area offers to resume or to discard it. The last two values
+// are the bytes already here and the total: 54 of 120 MiB is 45%.
+void pause_part_way(AppRow& row) {
+  offer(row);
+  row.download_state = {1, 54 * kMiB, 120 * kMiB};
 }
 
 // One app's action area in a row of its own, `width` wide.
@@ -98,17 +105,24 @@
   std::function<void(Ui&)> draw_;
 };
 
-// The label has to match the drawn text exactly at the default width of 300, and sent lists the
-// whole transcript expected after one click.
+// Little room, but enough for every part to fit inside it. The download bar asks for the most: its
+// floor of 100, two square buttons with their gaps, 2 * (34 + 8), and 4 more make 188.
+constexpr float kTightRoom = 190;
+
+// The label has to match the drawn text exactly in an area `width` wide, and sent lists the whole
+// transcript expected after one click.
 struct ClickRow {
   std::string_view name;
   void (*setup)(AppRow&);
   std::string_view label;
   std::vector<backend::Request> sent;
+  // Last, so that a row content with the usual room leaves it out.
+  float width = 300;
 };
 
 // The expected labels depend on the room. At 300 wide the resume button gets 300 - 2 * (34 + 8) =
-// 216, which is enough for the percentage (from 150) but not for "Resume download" (from 220).
+// 216, which is enough for the percentage (from 150) but not for "Resume download" (from 220). In
+// the tight room it gets 106 and says only "Resume"; at 306 wide it gets 222 and the whole label.
 const ClickRow kClickRows[] = {
     {"InstallInstalls", offer, "Install", {requests::Install{std::string(kId)}}},
     {"OpenOpens",
@@ -142,30 +156,51 @@
      [](AppRow& row) { row.job_phase = progress::Waiting{}; },
      "Cancel",
      {requests::Cancel{std::string(kId)}}},
-    {"ResumeInstalls",
+    {"ResumeInstalls", pause_part_way, "Resume · 45%", {requests::Install{std::string(kId)}}},
+    {"ResumeInstallsWhereOnlyItsWordFits",
+     pause_part_way,
+     "Resume",
+     {requests::Install{std::string(kId)}},
+     kTightRoom},
+    {"ResumeInstallsUnderItsWholeLabel",
+     pause_part_way,
+     "Resume download",
+     {requests::Install{std::string(kId)}},
+     306},
+    // This is the same standing as the rows above, but the other button is clicked. Discarding a
+    // partial download sends the same Cancel request as stopping a running job.
+    {"DiscardCancels", pause_part_way, "Discard download", {requests::Cancel{std::string(kId)}}},
+    {"DiscardCancelsInATightArea",
+     pause_part_way,
+     "Discard download",
+     {requests::Cancel{std::string(kId)}},
+     kTightRoom},
+    {"InstallInstallsInATightArea",
+     offer,
+     "Install",
+     {requests::Install{std::string(kId)}},
+     kTightRoom},
+    {"PausePausesInATightArea",
      [](AppRow& row) {
-       offer(row);
-       // The last two values are the bytes already here and the total: 54 of 120 MiB is 45%.
-       row.download_state = {1, 54 * kMiB, 120 * kMiB};
+       row.job_phase = progress::Downloading{54 * kMiB, 120 * kMiB};
      },
-     "Resume · 45%",
-     {requests::Install{std::string(kId)}}},
-    {"DiscardCancels",
+     "Pause download",
+     {requests::Pause{std::string(kId)}},
+     kTightRoom},
+    {"CancelDownloadCancelsInATightArea",
      [](AppRow& row) {
-       offer(row);
-       // This is the same standing as the row above, but the other button is clicked. Discarding a
-       // partial download sends the same Cancel request as stopping a running job.
-       row.download_state = {1, 54 * kMiB, 120 * kMiB};
+       row.job_phase = progress::Downloading{54 * kMiB, 120 * kMiB};
      },
-     "Discard download",
-     {requests::Cancel{std::string(kId)}}},
+     "Cancel download",
+     {requests::Cancel{std::string(kId)}},
+     kTightRoom},
 };
 
 class ActionClicks : public ::testing::TestWithParam<ClickRow> {};
 
 TEST_P(ActionClicks, SendExactlyTheirRequest) {
   const ClickRow& c = GetParam();
-  ActionArea area(c.setup);
+  ActionArea area(c.setup, c.width);
   // Stops here if the label isn't drawn, since an empty transcript would then say nothing about
   // the click.
   ASSERT_TRUE(area.click(c.label));
@@ -226,11 +261,7 @@
          row.download_kept = true;
        },
        "Retry install", "The download is still here. It's checked again, then installed."},
-      {[](AppRow& row) {
-         offer(row);
-         row.download_state = {1, 54 * kMiB, 120 * kMiB};
-       },
-       "Resume · 45%", "54 MB of 120 MB downloaded"},
+      {pause_part_way, "Resume · 45%", "54 MB of 120 MB downloaded"},
   };
   for (const Case& c : cases) {
     ActionArea area(c.setup);
@@ -303,11 +334,7 @@
        },
        "45% of 120 MB", 100},
       {[](AppRow& row) { row.job_phase = progress::Installing{}; }, "Installing…", 120},
-      {[](AppRow& row) {
-         offer(row);
-         row.download_state = {1, 54 * kMiB, 120 * kMiB};
-       },
-       "Resume", 90},
+      {pause_part_way, "Resume", 90},
   };
   for (const Case& c : cases) {
     ActionArea area(c.setup, 100);
@@ -315,6 +342,57 @@
     ASSERT_TRUE(part.has_value()) << c.label;
     EXPECT_FLOAT_EQ(part->rect.width(), c.width) << c.label;
     EXPECT_FLOAT_EQ(part->rect.height(), 34) << c.label;
+  }
+}
+
+TEST(ActionButton, PastItsFloorAButtonTakesTheRoomTheSquareOnesLeave) {
+  struct Case {
+    void (*setup)(AppRow&);
+    std::string_view label;
+    float room;
+    float width;
+  };
+  // One square button and its gap take 34 + 8 = 42 beside the main button, and two take 84 beside
+  // the resume button. So the floor of 120 holds up to a room of 162, and the floor of 90 up to
+  // 174; the rooms here lie just below and just above those.
+  const Case cases[] = {
+      {offer, "Install", 160, 120},
+      {offer, "Install", 164, 122},
+      {offer, "Install", 300, 258},
+      {pause_part_way, "Resume", 172, 90},
+      {pause_part_way, "Resume", 176, 92},
+  };
+  for (const Case& c : cases) {
+    ActionArea area(c.setup, c.room);
+    const std::optional<WidgetRecord> part = area.gui_.record(c.label, WidgetType::Button);
+    ASSERT_TRUE(part.has_value()) << c.label << " in " << c.room;
+    EXPECT_FLOAT_EQ(part->rect.width(), c.width) << c.label << " in " << c.room;
+  }
+}
+
+TEST(ActionButton, TheResumeButtonSaysMoreAsItsRoomGrows) {
+  struct Case {
+    float room;
+    std::string_view label;
+  };
+  // Less the 84 of the two square buttons, these rooms leave 148, 152, 218 and 222: either side of
+  // 150, where the percentage starts, and of 220, where the whole label does.
+  const Case cases[] = {
+      {232, "Resume"},
+      {236, "Resume · 45%"},
+      {302, "Resume · 45%"},
+      {306, "Resume download"},
+  };
+  for (const Case& c : cases) {
+    ActionArea area(pause_part_way, c.room);
+    // Labels are compared whole, so "Resume" isn't found in either of the longer ones.
+    for (const std::string_view label : {"Resume", "Resume · 45%", "Resume download"}) {
+      EXPECT_EQ(area.gui_.record(label, WidgetType::Button).has_value(), label == c.label)
+          << label << " in " << c.room;
+    }
+    const std::optional<WidgetRecord> resume = area.gui_.record(c.label, WidgetType::Button);
+    ASSERT_TRUE(resume.has_value()) << c.room;
+    EXPECT_FLOAT_EQ(resume->rect.width(), c.room - 2 * (34 + 8)) << c.room;
   }
 }
 
